When a new bar is dragged out to the left and the drag is shorter than the minimum length, the released bar can end up in the wrong place. It keeps a start taken from an earlier mouse position. That start is off the grid even with snapping on, and after a quick drag the bar can lie to the right of the pressed point. A short left drag should give a bar of the minimum length that ends at the pressed point, from the first movement on, and on release it should be placed on the grid like other drags.

The fault is in the last branch of `Stretch`, which handles a left drag shorter than `MinimumLength()`. While the mouse moves, that branch writes `pressX - minimum` as the start, so the bar ends at the pressed point. When `final` is true and the row exists, it instead reads `LA_START` from the record and writes that start with the minimum length. The positions passed in on release have been through `SnapX`, but this branch ignores them and uses whatever an earlier mouse message stored.

What is stored depends on how many moves came before the release. `CreateBar` makes the bar on the first real movement, and for a left drag it stores `start = x` with the raw distance as the length. It applies `MinimumLength()` only in the other direction. A later move overwrites the start with the raw press minus the minimum. The release therefore keeps either the raw mouse position of the first move or a raw value derived from the press, and neither has been snapped.

Take snapping on with vertical grid lines and a grid step of 100, which is then also the minimum length. The user presses at 1013, moves once to 990 and releases there. `CreateBar` stores start 990 and length 23. On release `SnapX` presumably gives 1000 for both positions, so the drag counts as too short, the stored 990 is kept, and the bar becomes 990 to 1090. It lies mostly to the right of the press although the user dragged left. If there is another move to 980 before the release, the stored start becomes 913 and the result is 913 to 1013, which has the right length but is off the grid.

With the new behaviour the first move already creates 913 to 1013, the second move shows the same range, and the release writes 900 to 1000 in both cases. With snapping off, a press at 1000 and a drag to 970 with the minimum of 50 gives 950 to 1000 from the first move through the release. Today the same gesture with a single move ends as 970 to 1020.

The underlying cause is that the rule for turning a drag into a range exists twice, in `CreateBar` and in `Stretch`, and the two versions disagree about a short left drag. I want one small function, `RangeOfDrag`, which takes the press, the current x, the direction and the minimum, and returns start and length. A right drag is fixed at the press and takes at least the minimum. A left drag that is long enough runs from x to the press, and a shorter one is lengthened away from the press. It needs no state of the tool, so it fits in the anonymous namespace beside the constants.

A narrower repair would be to pass the stored start through `SnapX` on release. That would bring 913 to 900, but it would turn 990 into 1000 and leave the one-move bar on the wrong side of the press. The record is simply the wrong source here, because the snapped press already says where the bar must end. Dropping the read also makes the result independent of how many mouse messages arrived.

Once the stored start is gone, `final` has no use in `Stretch` unless it takes over the snapping. I prefer to give it that role: `Stretch` receives raw positions from both callers and passes them through `SnapX` when `final` is set. The class describes the final stretch as the one that places the bar on the grid, so this fits the declared meaning and keeps the signature. `OnButtonUp` then passes the unsnapped press and release positions, and each is still snapped once.

The direction is chosen differently in the two places, and I keep that. `CreateBar` compares x with the press, so a click, where both are equal, still counts as rightward and gets the minimum length at the click. `Stretch` goes by `m_nState`, so a drag keeps its first direction after crossing the press. A left drag that has crossed it has a negative distance, falls below the minimum and ends at the press.

One side effect is that `ProposeBarLayer` receives the lengthened start when a short left drag creates the bar, so the proposal is made for the place where the bar begins at that moment. Near the left end of the beam a short left drag can create a bar with a negative start. The present moves can already write such a start, but whether `AddBar` accepts it as readily still has to be checked. Left drags that reach the minimum, and right drags, keep their ranges.

Tests should pin down a short left drag with exactly one move and with several moves, both ending in the same range, once with snapping and an off-grid press and once without. They should also check the range right after the first move, a left drag of exactly the minimum length, a left drag that crosses the press before release, and a plain click.

@@ -26,6 +26,23 @@
 constexpr float kShortestBar = 50.0f;
 constexpr int kBottom = 1;
 constexpr int kTop = 0;
+
+// A bar's place along the beam.
+struct BarRange {
+    float start;
+    float length;
+};
+
+// The range of a drag from pressX to x. The pressed point is the start of a rightward and the end
+// of a leftward drag; a drag shorter than the minimum is lengthened away from it.
+BarRange RangeOfDrag(float pressX, float x, bool leftward, float minimum)
+{
+    if (!leftward)
+        return {pressX, std::max(minimum, x - pressX)};
+    if (pressX - x >= minimum)
+        return {x, pressX - x};
+    return {pressX - minimum, minimum};
+}
 
 } // namespace
 
@@ -75,25 +92,19 @@
     // Model y is negative below the axis, so the side of the press alone picks the face; a press
     // exactly on the axis gives a top bar.
     m_nFace = pressY < 0.0f ? kBottom : kTop;
-    float length = x - pressX;
-    float start = pressX;
-    if (length < 0.0f) {
-        length = -length;
-        start = x;
-    } else {
-        length = std::max(length, MinimumLength());
-    }
+    // The same rule as in Stretch, so the bar does not jump on the next move.
+    const BarRange range = RangeOfDrag(pressX, x, x < pressX, MinimumLength());
     // Values used as they stand when the root gives no beam record; otherwise ProposeBarLayer may
     // replace them.
     BarLayerProposal proposal;
     proposal.count = 1.0f;
     proposal.diameter = 12.0f;
     if (CBetBjelkeQvRec* run = m_pFigure->GetRunRecord())
-        run->ProposeBarLayer(start, m_nFace == kBottom, proposal, m_bAlternative);
+        run->ProposeBarLayer(range.start, m_nFace == kBottom, proposal, m_bAlternative);
     CQvRecordList* before = m_pFigure->GetFaceList(m_nFace);
     const int rows = before ? before->GetCount() : 0;
     m_pFigure->AddBar(m_nFace, static_cast<int>(proposal.count), proposal.diameter, proposal.level, proposal.spacing,
-                      start, length, 0.0f, 0.0f);
+                      range.start, range.length, 0.0f, 0.0f);
     CQvRecordList* list = m_pFigure->GetFaceList(m_nFace);
     // The list is read again and must have grown: the new bar is then its last row. If nothing was
     // added the row is -1, which makes WriteRange do nothing.
@@ -112,19 +123,15 @@
 
 void CLArmDrawTool::Stretch(float pressX, float x, bool final)
 {
-    // The pressed point stays fixed, as the start when dragging right and as the end when dragging
-    // left. With press 1000, minimum 50 and x 970, the left drag is too short and shows 950 to
-    // 1000; on release the bar's stored start is kept with the minimum length.
-    const float minimum = MinimumLength();
-    if (m_nState == kDraggingRight) {
-        WriteRange(pressX, std::max(minimum, x - pressX));
-    } else if (pressX - x >= minimum) {
-        WriteRange(x, pressX - x);
-    } else {
-        CQvRecordList* list = m_pFigure->GetFaceList(m_nFace);
-        CQvRecord* bar = list && m_nRow >= 0 ? list->GetAt(m_nRow) : nullptr;
-        WriteRange(final && bar ? bar->GetFloat(LA_START) : pressX - minimum, minimum);
+    // The release works from the snapped positions alone, never from what an earlier move stored.
+    if (final) {
+        pressX = SnapX(pressX);
+        x = SnapX(x);
     }
+    // The direction is that of the drag's first movement. With press 1000, minimum 50 and x 970,
+    // the left drag is too short and gives 950 to 1000, while moving and on release.
+    const BarRange range = RangeOfDrag(pressX, x, m_nState == kDraggingLeft, MinimumLength());
+    WriteRange(range.start, range.length);
 }
 
 void CLArmDrawTool::OnMouseMove(UINT flags, CPoint point)
@@ -155,7 +162,7 @@
         CreateBar(SnapX(press.x), press.y, SnapX(press.x));
     } else if (m_pFigure && dragging && GetCurrentDrawView() == m_pView) {
         m_pView->BeginUpdate();
-        Stretch(SnapX(m_pFigure->ClientToModel(s_pressPoint).x), SnapX(m_pFigure->ClientToModel(point).x), true);
+        Stretch(m_pFigure->ClientToModel(s_pressPoint).x, m_pFigure->ClientToModel(point).x, true);
         m_pView->EndUpdate();
         TakeCurrentDrawView();
     }
